WaitAny tracks its list nodes by hand: a bare pointer without a length, fields filled in one by one, and a second counter that the cleanup loop must keep in step with the signals. Make this bookkeeping clearer and harder to break, without changing behaviour.

WaitAny keeps its nodes in the 8-element array `small`, or in the vector `large` when there are more than 8 signals, and reaches either one through `nodes`, a plain `detail::AnyNode*`. The pointer carries no length, so the number of usable nodes lives only in `linked`. The cleanup loop walks `signals` instead, and keeps its own cursor `i`, which it compares with `linked` and advances inside the subscript. The code is correct, but a reader has to check that `i` and the current signal stay paired. A mistake there would unlink a node under the wrong signal's lock.

The information needed to avoid that cursor is already in the node. When a node is linked, its `index` receives the value of `linked` before the increment, and since linking stops at the first `break`, that value is also the position of its signal. So I make `nodes` a `std::span`, which both the array and the vector convert to, and let cleanup iterate over `nodes.first(linked)`, finding each signal through `n.index`. I considered storing a `Signal` pointer in the node, but that would duplicate what `index` already says. While linking, the four plain field assignments become one designated initialiser, so the node's state is set in one statement and `prev` is visibly left at its default.

Take three signals where linking breaks at the second one. `linked` is 1. Today cleanup handles `nodes[0]` with the first signal, then reaches the second signal with `i` equal to 1 and breaks. With the span, `nodes.first(1)` yields just `nodes[0]`, whose `index` of 0 selects the first signal. If the very first signal causes the break, `linked` is 0 and the range is empty, so cleanup does nothing, as now. With 9 signals the span covers `large` and the same loop applies.

The locking must not move: each node is still filled in while its signal's `mu_` is held, and cleanup still takes that mutex before it looks at `n.linked`. Reading `n.index` before taking the lock is safe, because this thread wrote it and cleanup only reads it. The order of unlinking also stays the same. Tests should pin down a wait that breaks part-way through linking, and waits with 8 and with 9 signals, each followed by setting the remaining signals after the wait has returned.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace velna::base {
@@ -112,10 +113,10 @@
   detail::AnyWaiter w;
   std::array<detail::AnyNode, 8> small;
   std::vector<detail::AnyNode> large;
-  detail::AnyNode* nodes = small.data();
+  std::span<detail::AnyNode> nodes = small;
   if (signals.size() > small.size()) {
     large.resize(signals.size());
-    nodes = large.data();
+    nodes = large;
   }
   int linked = 0;
   for (const Signal* s : signals) {
@@ -128,12 +129,9 @@
       break;
     }
     detail::AnyNode& n = nodes[linked];
-    n.w = &w;
-    n.index = linked++;
-    n.next = s->any_;
+    n = {.next = s->any_, .w = &w, .index = linked++, .linked = true};
     if (n.next) n.next->prev = &n;
     s->any_ = &n;
-    n.linked = true;
   }
   int result;
   {
@@ -146,10 +144,9 @@
     result = w.first;
   }
   // Under each signal's lock, so no Set can still reach this stack afterwards.
-  int i = 0;
-  for (const Signal* s : signals) {
-    if (i == linked) break;
-    detail::AnyNode& n = nodes[i++];
+  // A node's index is also the position of the signal it was linked on.
+  for (detail::AnyNode& n : nodes.first(linked)) {
+    const Signal* s = signals.begin()[n.index];
     std::lock_guard lock(s->mu_);
     // Set cleared this node's link when it emptied the whole list, so there is nothing to unlink.
     if (!n.linked) continue;
